The Apply queue tests never ask the core's HasRunningApplies, so a wrong answer for a record that is held, suspended or behind a closed sequence lock would go unnoticed. Cover those waits, and the moments when queued or resumed work makes the answer true.

GameCore declares HasRunningApplies as the question whether an Apply would step or a command would run in the next pass. It is true for a queued record or for an active one that does not wait. After the pass at 1100, the sequence test checks only the effect of waiting: StepsOf(a) is 0. That check would still hold if HasRunningApplies counted every active record as running. A host that relies on the query to decide whether it may idle would then probably keep running passes for nothing, or, with the opposite mistake, sleep through a queued command.

I cover the hold and suspend cases in a test of their own, because the same record can then go through the changes in order without disturbing the timing checks of the neighbouring tests. The lock case fits the existing sequence test, which already has two records waiting behind a closed lock and then pushes the command that opens it. I don't compare with HasWork, since it answers a different question, and I expect only what the declaration promises.

Take a record with interval 30 and a hold of 5, queued at 1000. The query should be true while the record is pending, because the next pass takes it up, and false after the pass at 1030, when the record is active but waiting. ResumeApply makes it true again. If SuspendApply follows before the clock moves, the pass at 1060 must leave the step count at 0 and the answer must be false, although a full interval has gone by since the resume.

In the sequence test, the pass at 1100 gives 0 steps today and nothing more is asked. With the new checks the query must also be false there, and true as soon as the kOpenLock command is pushed, before the pass at 1130 runs it. That second check matters because both records are still waiting at that point, so only the queued command can make the answer true.

@@ -425,6 +425,23 @@
     PassAt(1340);
     EXPECT_EQ(StepsOf(id), 1);
     EXPECT_EQ(core.ResumeApply(12345), 0);
+}
+
+// HasRunningApplies tells whether the next pass has anything to do. A record that waits does not
+// count, but one still in the queue does, even if it is to be held once a pass takes it up.
+TEST_F(ApplyQueueTest, WaitingApplyDoesNotCountAsRunning)
+{
+    EXPECT_FALSE(core.HasRunningApplies());
+    int id = core.AddApply(0, Counting(30, 100), CountSteps, 0, 0, 5, 2);
+    EXPECT_TRUE(core.HasRunningApplies());
+    PassAt(1030);
+    EXPECT_FALSE(core.HasRunningApplies());
+    EXPECT_EQ(core.ResumeApply(id), 1);
+    EXPECT_TRUE(core.HasRunningApplies());
+    EXPECT_EQ(core.SuspendApply(id, 0), id);
+    PassAt(1060);
+    EXPECT_EQ(StepsOf(id), 0);
+    EXPECT_FALSE(core.HasRunningApplies());
 }
 
 // With a second argument of 0 SuspendApply returns the record's own id, with another value that
@@ -565,11 +582,14 @@
     EXPECT_EQ(core.FindActiveApply(b)->waiting, 1);
     PassAt(1100);
     EXPECT_EQ(StepsOf(a), 0); // nothing runs until the lock opens
+    EXPECT_FALSE(core.HasRunningApplies());
 
     Apply unlock;
     unlock.flags = apply_command::kOpenLock;
     unlock.lock = first_lock;
     core.PushCommand(unlock);
+    // Both records still wait, so it is the queued command that counts here.
+    EXPECT_TRUE(core.HasRunningApplies());
     PassAt(1130); // opened at 1130: a waits a whole interval from here
     EXPECT_EQ(StepsOf(a), 0);
     PassAt(1160);
